When a confirmed removal goes wrong, nothing records the reason. A refused helper connection, a failed component removal and a failed login-item removal all vanish silently, and work that outlasts its time bound is abandoned without a trace. The person sees at most a list of items still in place, and that list says nothing about the cause.

Please have the removal write warnings to the application's log for these failures, for work that overruns its bound, and for the items still in place when it ends incomplete. The phases, the timing and the texts in the window must stay as they are.

The removal is deliberately tolerant: a step that fails does not stop the flow, and what is found afterwards decides the outcome. That is sound, but the present code also throws away the explanation. The component work checks `c.ok()` on the result of `connect()` and does nothing when it is false, and it casts the result of `removeComponents()` to void. The default `removeLoginItem` casts the result of `setEnabled(false)` to void in the same way. Anyone who looks into an incomplete removal can therefore see that something stayed behind, but not why.

Time is the second silent case. `offGuiWithin` sleeps for `bound` with the `finished` token and resumes without asking which of the two ended the sleep. Work that takes two seconds and work that hangs look identical once the coroutine continues. This matters because a hung helper call and a refused one need different remedies, yet both can end in the same leftovers.

The errors already carry what a log needs. `ActivationFailure` has a `kind` and a `detail`, and its declaration describes the detail as a technical English sentence for logs and diagnostics. `rawValue` gives the kind's case name. The login item's error has a `text`. I only have to pass these on, so a small `logFailure` helper serves both the connection and the removal call, and the login-item lambda writes its own single line.

For the output I use a Qt logging category, because the file already depends on QtCore and `qCWarning` may be called from any thread. That second point is essential here: the component work and the login-item call run on a worker thread, and only the token is reserved for the GUI thread. The category, named `shell.removal`, also lets someone filter these lines without touching the rest of the application's output. I considered carrying the errors back through the coroutines and showing them in the window, but that would change `Task<void>` signatures that callers and tests rely on, and it would change the texts the person reads.

Suppose `connect()` succeeds and `removeComponents()` returns a failure of kind `busy` with the detail "another call is running". Under the present lines the result is cast away and nothing is written. Under the new lines the log gets "removing the components failed (busy): another call is running". If `connect()` itself fails, the message starts with "connecting to the helper failed" instead, and the work returns before it touches the connection, which matches the present behaviour of skipping the removal.

Now take work that hangs with a bound of 8 seconds. Today the coroutine resumes after the bound and no one learns that the work is still running. With the new check, `finished.cancelled()` is false at that point, so the log gets "work still running after 8000 ms, going on without it". Work that ends after 2 seconds posts its cancellation to the GUI thread, the sleep ends early, the token reads as cancelled and no warning appears. The check belongs inside `offGuiWithin`, because only that function holds the token. It does not know which step it serves, but the printed bound helps to tell the waits apart.

There is a narrow edge: the work may finish just as the bound expires, with its post still waiting in the GUI thread's queue. The warning then appears although the work is practically done. I accept that, since the flow really did go on without hearing from the worker. Work that fails after its bound still logs its own failure from the detached thread if the process lives long enough, so a late reason can follow the overrun line.

When the flow settles on the incomplete phase, I write one warning per leftover before the vector is moved into the phase. The order is important, because `left` must not be read after `std::move(left)`. I do not reuse `describe` for this, since the section shows its text in the window and that text is probably localized. A fixed name for each `RemovalLeftover::Kind` beside `where` is easier to search for, for example "still in place: daemon-unit" followed by the path. The switch has no default case, so the compiler can point out a kind without a name.

Two comments stop being true and need attention. The file's introduction says that step errors are discarded, and the comment above the `LoginItem::isEnabled()` check says that the removal step discards its result. Both should now say that the failure only reaches the log. The check itself remains necessary, because the flow still does not act on the error.

A test should install a Qt message handler and collect the messages of this category. With a `connect` that returns a failure, `boundedComponentRemoval` should produce one message that contains the kind's raw name and the detail. With a manual clock and work that blocks, advancing past the bound should produce the overrun message, and quick work should produce none. A flow whose `leftovers` keeps returning two items should end incomplete with two "still in place" messages and the same two items in its phase.

@@ -3,14 +3,15 @@
  * checks each event against the current phase, and confirm starts one coroutine, runRemoval, which
  * awaits the three steps in turn and moves the observable phase on between them. The blocking work
  * of each step runs on a thread of its own and is raced against a clock, so a stuck step delays
- * the flow without holding it. Step errors are discarded; what RemovalInventory still finds
- * afterwards decides between quitting and the incomplete phase.
+ * the flow without holding it. Step errors go to the log and nowhere else; what RemovalInventory
+ * still finds afterwards decides between quitting and the incomplete phase.
  */
 #include "app/shell/settings/removal_flow.hpp"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <thread>
 
 #include "app/activation/daemon_installer.hpp"
@@ -100,6 +101,38 @@
 
 namespace {
 
+// Receives why a step failed or overran its bound, and what was still in place at the end. The
+// flow itself acts on none of these reasons.
+Q_LOGGING_CATEGORY(removalLog, "shell.removal")
+
+// A fixed name for the log; describe() gives the text for the window.
+const char* logName(RemovalLeftover::Kind kind) {
+    using Kind = RemovalLeftover::Kind;
+    switch (kind) {
+        case Kind::daemonServing:
+            return "daemon-serving";
+        case Kind::daemonExecutable:
+            return "daemon-executable";
+        case Kind::daemonUnit:
+            return "daemon-unit";
+        case Kind::helperExecutable:
+            return "helper-executable";
+        case Kind::helperUnit:
+            return "helper-unit";
+        case Kind::helperSocket:
+            return "helper-socket";
+        case Kind::loginItem:
+            return "login-item";
+    }
+    return "unknown";
+}
+
+// Called on the worker threads; Qt's logging may be used from any thread.
+void logFailure(const char* what, const BrantelActivation::ActivationFailure& failure) {
+    const std::string kind(BrantelActivation::rawValue(failure.kind));
+    qCWarning(removalLog, "%s failed (%s): %s", what, kind.c_str(), failure.detail.c_str());
+}
+
 // lstat looks at the entry itself, so a symbolic link counts as present even when its target is
 // gone. An empty path or any lstat failure counts as absent.
 bool present(const std::string& path) {
@@ -164,8 +197,8 @@
     // A socket file nothing listens on any more is harmless; one that still answers is not.
     if (present(helperSocket) && brantel_platform::helper_ipc::connect_to(helperSocket).ok())
         left.push_back({Kind::helperSocket, helperSocket});
-    // The removal step discards its result, so this is where a login item that stayed behind shows
-    // up.
+    // The removal step only logs its failure, so this is where a login item that stayed behind
+    // shows up.
     if (BrantelKit::LoginItem::isEnabled())
         left.push_back({Kind::loginItem, BrantelKit::LoginItem::entryPath().string()});
     return left;
@@ -176,7 +209,11 @@
     // The lambda selects the overload without arguments; the bare overloaded name would be
     // ambiguous here.
     s.removeComponents = [] { return boundedComponentRemoval(); };
-    s.removeLoginItem = [] { (void)BrantelKit::LoginItem::setEnabled(false); };
+    s.removeLoginItem = [] {
+        if (auto removed = BrantelKit::LoginItem::setEnabled(false); !removed.ok())
+            qCWarning(removalLog, "removing the login item failed: %s",
+                      std::move(removed).error().text.c_str());
+    };
     s.joinRelease = BrantelActivation::ActivationTerminate::joinOnTerminateRelease;
     // Builds a new inventory for each look, so the helper's settings are read again every time.
     s.leftovers = [] { return RemovalInventory::standard().stillInPlace(); };
@@ -198,6 +235,12 @@
     }).detach();
     auto sleep = clock.sleep(bound, finished);
     co_await sleep;
+    // Only the worker's post cancels the token; if it has not, the bound ended the sleep.
+    if (!finished.cancelled()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+        qCWarning(removalLog, "work still running after %lld ms, going on without it",
+                  static_cast<long long>(waited.count()));
+    }
 }
 
 Task<void> boundedComponentRemoval() {
@@ -213,7 +256,13 @@
     // Connecting happens on the worker thread too, so a slow connection attempt counts against the
     // bound.
     std::function<void()> work = [connect = std::move(connect)] {
-        if (auto c = connect(); c.ok()) (void)c->removeComponents();
+        auto c = connect();
+        if (!c.ok()) {
+            logFailure("connecting to the helper", std::move(c).error());
+            return;
+        }
+        if (auto removed = c->removeComponents(); !removed.ok())
+            logFailure("removing the components", std::move(removed).error());
     };
     auto race = offGuiWithin(std::move(work), clock, bound);
     co_await std::move(race);
@@ -330,6 +379,8 @@
         co_await pause;
     }
     if (!left.empty()) {
+        for (const RemovalLeftover& item : left)
+            qCWarning(removalLog, "still in place: %s %s", logName(item.kind), item.where.c_str());
         self->phase.set(RemovalPhase::incomplete(std::move(left)));
         co_return;
     }
